The five settings keys and their types are spelled out again in the key list, in the YAML reader and writer, and in the JSON reader and writer, and both readers repeat the defaults. Adding a setting means five matching changes. A misspelt key in one of them loses a value without any error, because unknown keys under `settings` are skipped. Describe the settings record in one place in this file and have both forms follow it, with defaults taken from `Settings` itself. Key names, key order, defaults, null handling and error reporting must stay as they are.

The settings record currently exists as five parallel lists. `kSettingsKeys` names the keys for the YAML record, `settings_from_yaml` and `settings_to_yaml` name them again next to a member and a type-specific call, and `settings_from_json` and `settings_to_json` do the same for the command interface. Nothing ties these lists together except that somebody typed the same strings each time.

The weakness is that a mismatch is quiet. Suppose the YAML writer said `odkfolder` while the reader asked for `odkFolder`. The file would be written without complaint. On the next read the odd key would be skipped, because the record is opened with `yaml::UnknownKeys::kSkip`, and `optional("odkFolder", ...)` would give none, so `odk_folder` would come back blank. The user's folder would be gone and no error would say so. The keys agree today, but every new setting is a fresh chance to get one of the five places wrong.

The defaults have the same problem on a smaller scale. The YAML reader falls back to `""` or `false`, the JSON reader falls back to `std::string()` or `false`, and `Settings` already has its own initial values. All three agree now. If a setting ever needs a default of `true`, though, changing the struct alone would have no effect on what either reader returns for a missing key.

I want one table, `kSettingsFields`, whose entries pair a key with a pointer to the member of `Settings`. The members are a mix of `std::string` and `bool`, so the entries have two different types and a plain array cannot hold them. Two arrays, one per type, would be simple, but they would lose the order: `odkFolder` sits between the two booleans, and the written file must keep it there. A `std::tuple` keeps the entries in order with their exact types, and `std::apply` with a fold expression walks it. `for_each_setting` wraps that so the four conversion functions do not repeat it.

`kSettingsKeys` can then be computed from the same table at compile time as a `std::array` of `std::string_view`. The `yaml::Record` constructor takes a `std::span<const std::string_view>`, and a constant `std::array` converts to that just as the present C array does. The call that opens the record therefore needs no change. `kConfigKeys` stays a literal list, since its two keys have quite different readers and would gain nothing from a table.

What differs by type goes into small overloads. `read_setting` has one overload for each combination of YAML or JSON record and text or boolean member, and `setting_node` builds the YAML value for a text or a boolean. I considered storing reader function pointers in each table entry, but that would make each entry repeat what its member type already says. With overloads, the compiler picks the reader from the member. Because the output parameter is a non-const reference, a member of some third type fails to compile until someone writes a reader for it, which is better than a silent conversion.

Each `read_setting` overload uses the current value of `out` as its fallback. Both readers start from a freshly constructed `Settings s`, so that value is the member's own default. `value_or` produces a complete value before the assignment happens, so reading `out` and assigning to it in the same statement is safe. The defaults then live only in the struct, and since the struct's strings are empty and its booleans false, the results are the same as now.

The two forms must keep their different treatment of null. The YAML side goes on using `optional`, which gives none for a missing key and for a null one. The JSON side goes on using the record's `value_or`, which applies the fallback only to a missing key and passes a null to the reader, where it fails. It would be tempting to merge the YAML and JSON overloads into one template, but that would hide this difference, so I keep them apart and state the rule in the comment above them.

Take a `settings` mapping holding `autoFetchOnStartup: yes` and an `odkFolder:` with nothing after it. The present lines give `auto_fetch_on_startup` true, `odk_folder` blank because `optional` returns none and `value_or("")` fills it in, and the other three at their defaults. The new lines make the same `optional` calls; the null folder falls back to the empty string already in `s.odk_folder`, so the resulting `Settings` is equal. For the JSON object `{"odkFolder":"/d"}`, both versions give `odk_folder` as `/d`, two blank texts and two false booleans. For `{"odkFolder":null}`, both versions pass the null to `json::read_text`, and `finish()` returns its error.

Errors should not move either. The accessors remember a problem and `finish()` returns the first one by its position in the input, so the order of the calls does not decide which bad value is reported. The table lists the keys in the present call order in any case. On the writing side that order does matter, because both forms keep insertion order, and the table has `pluginsDir`, `databasePath`, `autoFetchOnStartup`, `odkFolder` and `autoExportAfterSync` exactly as the writers add them today.

One detail concerns the key type. `yaml::Node::add` takes a `std::string`, and indexing a JSON value with a `std::string_view` probably depends on the library version, so both writers build a `std::string` from the key. That costs a short-lived string per key, which does not matter for five settings. The declared functions keep their signatures, so the configuration store and the settings commands are unaffected.

One gap remains by nature: a member added to `Settings` but not to the table would be neither read nor written. The comment on the table says so, and a test can catch it. The useful test gives all five members values other than their defaults, converts them through each form and back, and compares with the struct's own equality, which covers a new member once the test gives it a non-default value too. Beyond that, tests should pin down the exact key order of the default settings as JSON text, a YAML null that yields the default, and a JSON null that fails.

@@ -1,6 +1,9 @@
 // config.yaml records. Settings keys with a YAML null take their default, so a hand-edited
 // `odkFolder:` with nothing after it reads as blank rather than stopping start-up.
 #include "config/config_file.h"
+
+#include <array>
+#include <tuple>
 
 #include "util/json_record.h"
 
@@ -8,23 +11,58 @@
 
 namespace {
 
+// One key of the settings record and the member that holds its value.
+template <typename T>
+struct SettingsField {
+  std::string_view key;
+  T Settings::*member;
+};
+
+// The settings record, in the order its keys are written. The YAML and JSON forms both follow this
+// table; a member of Settings that is not listed here is neither read nor written.
+constexpr std::tuple kSettingsFields{
+    SettingsField<std::string>{"pluginsDir", &Settings::plugins_dir},
+    SettingsField<std::string>{"databasePath", &Settings::database_path},
+    SettingsField<bool>{"autoFetchOnStartup", &Settings::auto_fetch_on_startup},
+    SettingsField<std::string>{"odkFolder", &Settings::odk_folder},
+    SettingsField<bool>{"autoExportAfterSync", &Settings::auto_export_after_sync},
+};
+
 // Keys the record knows. Any other key under `settings` is skipped rather than rejected.
-constexpr std::string_view kSettingsKeys[] = {"pluginsDir", "databasePath", "autoFetchOnStartup",
-                                              "odkFolder", "autoExportAfterSync"};
+constexpr auto kSettingsKeys =
+    std::apply([](const auto&... field) { return std::array{field.key...}; }, kSettingsFields);
 constexpr std::string_view kConfigKeys[] = {"accounts", "settings"};
+
+// Calls `visit` with each entry of kSettingsFields, in order.
+template <typename F>
+void for_each_setting(F visit) {
+  std::apply([&](const auto&... field) { (visit(field), ...); }, kSettingsFields);
+}
+
+// Reads one settings key into `out`, which holds the default on entry. A missing key keeps the
+// default; a null one does so in YAML only. A wrong type is reported by the record's finish().
+void read_setting(yaml::Record& r, std::string_view key, std::string& out) {
+  out = r.optional(key, yaml::read_text).value_or(out);
+}
+void read_setting(yaml::Record& r, std::string_view key, bool& out) {
+  out = r.optional(key, yaml::read_bool).value_or(out);
+}
+void read_setting(json::Record& r, std::string_view key, std::string& out) {
+  out = r.value_or(key, out, json::read_text);
+}
+void read_setting(json::Record& r, std::string_view key, bool& out) {
+  out = r.value_or(key, out, json::read_bool);
+}
+
+yaml::Node setting_node(const std::string& value) { return yaml::Node::text(value); }
+yaml::Node setting_node(bool value) { return yaml::Node::boolean(value); }
 
 }  // namespace
 
 Result<Settings> settings_from_yaml(const yaml::Node& node) {
   yaml::Record r(node, "struct Settings", kSettingsKeys, yaml::UnknownKeys::kSkip);
   Settings s;
-  // Each optional() gives none for a missing or null key, and value_or turns that into the
-  // default. A wrong type is reported by finish().
-  s.plugins_dir = r.optional("pluginsDir", yaml::read_text).value_or("");
-  s.database_path = r.optional("databasePath", yaml::read_text).value_or("");
-  s.auto_fetch_on_startup = r.optional("autoFetchOnStartup", yaml::read_bool).value_or(false);
-  s.odk_folder = r.optional("odkFolder", yaml::read_text).value_or("");
-  s.auto_export_after_sync = r.optional("autoExportAfterSync", yaml::read_bool).value_or(false);
+  for_each_setting([&](const auto& field) { read_setting(r, field.key, s.*field.member); });
   ODK_TRY(r.finish());
   return s;
 }
@@ -33,11 +71,9 @@
 // Settings.
 yaml::Node settings_to_yaml(const Settings& s) {
   yaml::Node n = yaml::Node::mapping();
-  n.add("pluginsDir", yaml::Node::text(s.plugins_dir));
-  n.add("databasePath", yaml::Node::text(s.database_path));
-  n.add("autoFetchOnStartup", yaml::Node::boolean(s.auto_fetch_on_startup));
-  n.add("odkFolder", yaml::Node::text(s.odk_folder));
-  n.add("autoExportAfterSync", yaml::Node::boolean(s.auto_export_after_sync));
+  for_each_setting([&](const auto& field) {
+    n.add(std::string(field.key), setting_node(s.*field.member));
+  });
   return n;
 }
 
@@ -78,27 +114,19 @@
   return yaml::write(config_to_yaml(file));
 }
 
-// Missing keys take the given default. Values of another type are reported by finish() as the
-// error.
+// Missing keys keep the default that Settings gives them. Values of another type, null included,
+// are reported by finish() as the error.
 Result<Settings> settings_from_json(const Json& value) {
   json::Record r(value, "struct Settings");
   Settings s;
-  s.plugins_dir = r.value_or("pluginsDir", std::string(), json::read_text);
-  s.database_path = r.value_or("databasePath", std::string(), json::read_text);
-  s.auto_fetch_on_startup = r.value_or("autoFetchOnStartup", false, json::read_bool);
-  s.odk_folder = r.value_or("odkFolder", std::string(), json::read_text);
-  s.auto_export_after_sync = r.value_or("autoExportAfterSync", false, json::read_bool);
+  for_each_setting([&](const auto& field) { read_setting(r, field.key, s.*field.member); });
   ODK_TRY(r.finish());
   return s;
 }
 
 Json settings_to_json(const Settings& s) {
   Json j = Json::object();
-  j["pluginsDir"] = s.plugins_dir;
-  j["databasePath"] = s.database_path;
-  j["autoFetchOnStartup"] = s.auto_fetch_on_startup;
-  j["odkFolder"] = s.odk_folder;
-  j["autoExportAfterSync"] = s.auto_export_after_sync;
+  for_each_setting([&](const auto& field) { j[std::string(field.key)] = s.*field.member; });
   return j;
 }
 
